The torvik_switches answer mishandles an agent whose list of hidden tools is empty: it prints a line that ends after the colon with no tool names. Such an agent should get no line, and a server that hides nothing should not open the hidden-tools section, so that readers are not told something is hidden when nothing is.

`hiddenTools` is an optional map from agent to a list of tool names, so there are three ways for it to hide nothing: it is absent, the map is empty, or the map has agents whose lists are empty. The present condition, `!server.hiddenTools || server.hiddenTools->empty()`, covers only the first two. In the third case the server gets past the `continue`, `hiddenStarted` is consulted, and the loop over `sortedAgents` writes a line for each key without looking at the list behind it. The text comes from `switchesText`, which answers torvik_switches, so an agent reading it sees an entry that names no tool.

Take a server "notes" with `{"A": []}`. Today the loop produces "- notes in A: " with nothing after the colon; with the new condition the server is skipped before `hiddenStarted` is reached, so it adds nothing. With `{"A": [], "B": ["search"]}` today's output has the same dangling line for A, followed by "- notes in B: search"; afterwards only the line for B remains.

Both levels need the check. If only the loop skipped empty lists, a server like the first example would still enter the `hiddenStarted` block, which probably writes the section's heading, and that heading could then stand over no entries. If only the server condition changed, the second example would keep its dangling line. I put the server-level question into a small predicate next to `hasOffSource`, because it has the same shape: one `std::any_of` over the server's data. Refusing empty lists when the status is decoded would be too harsh, since an empty list is a harmless way to say that nothing is hidden.

The order of agents stays as `sortedAgents` gives it, and the lookup still uses `at()` with the map's own keys, so the comment above the loop remains true. A non-empty list produces the same line as before. A test should pin down both example maps, and also a server with only empty lists placed before one that really hides a tool, to confirm that the section still opens once, for the second server.

@@ -47,6 +47,13 @@
 bool hasOffSource(const TorvikStatus::Server& server) {
   return std::any_of(server.sources.begin(), server.sources.end(),
                      [](const TorvikStatus::Source& source) { return source.state == "off"; });
+}
+
+// An agent may be listed with an empty list of tools; such an entry hides nothing.
+bool hidesAnyTool(const TorvikStatus::Server& server) {
+  return server.hiddenTools &&
+         std::any_of(server.hiddenTools->begin(), server.hiddenTools->end(),
+                     [](const auto& entry) { return !entry.second.empty(); });
 }
 
 AskCheck refused(std::string sentence) {
@@ -133,7 +140,7 @@
 
   bool hiddenStarted = false;
   for (const auto& server : status.servers) {
-    if (!server.hiddenTools || server.hiddenTools->empty()) {
+    if (!hidesAnyTool(server)) {
       continue;
     }
     if (!hiddenStarted) {
@@ -144,8 +151,13 @@
     // The agents come back spelled as the map's keys, which at() relies on: a normalized spelling
     // could be absent from the map and make it throw.
     for (const auto& agent : StatusReportText::sortedAgents(*server.hiddenTools)) {
+      const auto& hidden = server.hiddenTools->at(agent);
+      // Another agent may hide tools of this server while this one hides none.
+      if (hidden.empty()) {
+        continue;
+      }
       lines.push_back("- " + oneLine(server.name) + " in " + oneLine(agent) + ": " +
-                      StatusReportText::joinedNames(server.hiddenTools->at(agent), ", "));
+                      StatusReportText::joinedNames(hidden, ", "));
     }
   }
 
